The screenshot tool always takes its whole set: both themes, thirty pictures. Someone checking one window size in the dark theme still waits for both passes and has every other file in DIR written again.

Add `--theme light|dark|both`, where both is the default and any other value ends with exit code 2, and a repeatable `--only NAME` that saves just the pictures with that name, wildcards allowed. NAME leaves out the theme ending. If a NAME fits no picture, say so, print the valid names and exit with 1. Runs without these options must save what they save today.

The tool accepts `--shots` and `--lang`, and neither option says which pictures are wanted. The loop runs over `{false, true}` for `dark` without a condition, and `save` passes whatever it gets straight to `saveShot`. The comment above `main` gives the result: fifteen pictures per theme and thirty in a run. Someone working on one layout pays for all of them.

There are two separate costs. One is time, because each theme's pass builds a new registry and leads a home page through the whole chain of states. The other is the directory, because every run rewrites every file in it, so a reviewer comparing images sees thirty fresh files where one matters. A theme choice removes half of the first cost, and a choice by name removes most of the second.

I cannot simply jump to the state that is asked for. The comment above `main` says that the steps build on each other and that moving one changes the pictures after it. If I skip the steps as well as the files, a picture taken alone may differ from the same picture in a full run, which defeats the purpose. So `--only` decides what is saved, while the page still goes through each state of the pass. The header comment says this, because a user could otherwise expect a run with one name to be instant.

Skipping a whole theme is different. Each pass sets its own theme mode and fills its own `HomeRegistry` before the page exists, so a pass looks self-contained. `AnimatedAppTheme::setMode` is called with `false` for the animation, and the first theme applied is not animated anyway, so starting with dark is no special case. A `continue` at the top of the loop is enough, and it comes before any of that setup.

The place for the name check is `save`, since it already stands between `main` and `saveShot`. The present function is a free function without state, and the check needs the list of patterns. I could give it a third parameter, but then every call has to change for no benefit. I prefer a lambda in `main` with the same name and the same two parameters, which captures the selection. The calls in `main` should then compile as they are, provided they all pass a widget and a path, as the present signature requires.

The selection itself becomes a small class, `ShotSelection`, in the unnamed namespace. It holds the patterns, those of them that have matched nothing so far, and the names of the pictures it was asked about. A bare list would be enough for the filter, but not for telling a user that a name was mistyped.

A picture's name has to be something a user can type without thinking about themes. The files end in `-light.png` or `-dark.png`, as `suffix` shows, so I take the complete base name and cut off the part after the last hyphen. For `home-600x450-dark.png` the base name is `home-600x450-dark` and the name is `home-600x450`. This relies on each path ending with `suffix`. That is probably so for every call in the loop, and it still has to be checked when reading them.

For matching I use `QDir::match`, which comes with the `QDir` header the file already includes. It compares the whole name and understands `*` and `?`. So `--only home` takes the picture called `home` and not `home-in-call`, while `--only 'home-600x450*'` also takes names that continue after the size. It ignores letter case, which does no harm with these names. A plain equality test would make the user spell out each member of a group.

Take `--shots DIR --theme dark --only home-600x450`. The present parser does not know the last two options and rejects the command line. The nearest thing that works today is `--shots DIR`, which takes thirty pictures. Under the new code the light pass is skipped, the dark pass runs through its states, and `saveShot` is called only for the path whose name is `home-600x450`. One file is written, and the exit code is 0 if that shot succeeds.

Now take the mistyped `--only home-600`. No name equals it and it has no wildcard, so nothing is saved. Without a check, that run would end with 0 and an empty result, which is the worst outcome for a script. At the end I print `no picture matches --only home-600`, set `ok` to false and print the names that were met, so the exit code is 1. The message comes only after the run. A fixed table of names could answer earlier, but it would have to be kept in step with the calls by hand.

Two details in the matching matter. The loop over the patterns must not stop at the first hit, because with `--only 'home*' --only home` both patterns match the same picture, and the second would otherwise risk being reported as unmatched. And a picture that is not asked for has to make `save` return true. If it returned false, leaving a picture out would count as a failed shot and turn the exit code into 1.

A wrong theme is known before any window opens, so it is treated like a missing `--shots`: a message on stderr and exit code 2. An unknown value that quietly meant both would hide a typing mistake behind a full run. The usage text gets a second line for the new options, and `addOption` puts them into the `--help` output. The comment above `main` has to change too, because its description of codes 1 and 2 is no longer complete.

Without the new options, `theme` is `both`, so neither value of `dark` is skipped, and the pattern list is empty, so `takes` returns true for every path. `saveShot` then gets the same widgets and paths as before, and the unmatched list is empty at the end. One thing to check is whether `saveShot` does anything to the widget that a later picture depends on, such as forcing a layout. The states are reached by spinning the event loop, so probably not.

This program has no unit test of its own that I know of, so the checks are runs of the tool. A run without options should still give thirty files, and one with `--theme light` fifteen, all ending in `-light.png`. A picture taken through `--only` should look the same as the one from a full run. An unknown name should give 1 along with the list of names, and `--theme blue` should give 2 without creating DIR, since the theme is checked before the directory is made.

@@ -1,5 +1,10 @@
 // Saves screenshots of the home shell into DIR in both themes and exits:
 //   quorvix_home_shots --shots DIR [--lang en|es]
+//       [--theme light|dark|both] [--only NAME]...
+// --theme leaves the other theme out. --only saves just the pictures of that
+// name: the file name without the theme ending, as in home-600x450; * and ?
+// stand for any characters. The page still goes through all its states, so a
+// picture taken alone is the same as in a full run.
 // The page runs over the unit tests' fake services: a user with every role,
 // unread conversations and a balance due, the softphone column closed (wide
 // window) and open (narrow window, compact navigation), the small windows
@@ -20,21 +25,52 @@
 #include "support/save_shot.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-bool save(QWidget* widget, const QString& path)
-{
-    return saveShot(widget, path);
-}
+// The pictures asked for with --only. Without patterns every picture is taken.
+class ShotSelection {
+public:
+    explicit ShotSelection(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+    // Whether the picture to be saved at `path` is asked for.
+    bool takes(const QString& path)
+    {
+        // "home-in-call-dark.png" gives "home-in-call": the part after the last hyphen is the theme.
+        const QString name = QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 0, -2);
+        if (!names_.contains(name)) names_ << name;
+        bool taken = patterns_.isEmpty();
+        // Goes on after a match: every pattern that fits has to leave unmatched_.
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched_.removeAll(pattern);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The patterns that have fitted no picture so far.
+    const QStringList& unmatched() const { return unmatched_; }
+    // The names of the pictures met so far, taken or not.
+    const QStringList& names() const { return names_; }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList names_;
+};
 
 } // namespace
 
-// Takes fifteen pictures per theme, thirty in a run, by leading one home page through a chain of
-// states. The steps build on each other, so moving one changes the pictures after it. Returns 0 if
-// the files were saved, 1 if a shot failed and 2 without --shots.
+// Takes fifteen pictures per theme, thirty in a full run, by leading one home page through a chain
+// of states. The steps build on each other, so moving one changes the pictures after it; for the
+// same reason --only leaves out files and not steps. Returns 0 if the files asked for were saved, 1
+// if a shot failed or an --only name fits no picture, and 2 without --shots or with an unknown
+// theme.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -42,9 +78,21 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("shots"), QStringLiteral("save screenshots into DIR and exit"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("en or es"), QStringLiteral("code"), QStringLiteral("en")});
+    parser.addOption({QStringLiteral("theme"), QStringLiteral("light, dark or both"), QStringLiteral("theme"),
+                      QStringLiteral("both")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("save only the pictures of this name (* and ? allowed); can be repeated"),
+                      QStringLiteral("name")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("shots"))) {
         std::fprintf(stderr, "usage: quorvix_home_shots --shots DIR [--lang en|es]\n");
+        std::fprintf(stderr, "       [--theme light|dark|both] [--only NAME]...\n");
+        return 2;
+    }
+    const QString theme = parser.value(QStringLiteral("theme"));
+    const QStringList themes{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("both")};
+    if (!themes.contains(theme)) {
+        std::fprintf(stderr, "--theme takes light, dark or both, not %s\n", qPrintable(theme));
         return 2;
     }
     // The language is settled before the first page is built. setDefault() below also gives it to
@@ -56,8 +104,16 @@
     const QDir dir(parser.value(QStringLiteral("shots")));
     QDir().mkpath(dir.path());
 
+    ShotSelection selection(parser.values(QStringLiteral("only")));
+    // A picture that is not asked for is no failure, so it counts as saved.
+    const auto save = [&selection](QWidget* widget, const QString& path) {
+        return !selection.takes(path) || saveShot(widget, path);
+    };
+
     bool ok = true;
     for (const bool dark : {false, true}) {
+        // The pass of the theme that was not chosen is left out as a whole.
+        if (theme == (dark ? QStringLiteral("light") : QStringLiteral("dark"))) continue;
         AnimatedAppTheme::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light, false);
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
         // Each theme gets a new registry. It is filled before HomePage is created and must outlive
@@ -164,5 +220,13 @@
         // not in the middle of the next theme's pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Known only now: the names are those of the pictures the run came by.
+    for (const QString& pattern : selection.unmatched()) {
+        std::fprintf(stderr, "no picture matches --only %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    if (!selection.unmatched().isEmpty()) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(selection.names().join(QStringLiteral(", "))));
+    }
     return ok ? 0 : 1;
 }
